The disk side of packing is barely tested. One test writes a scenario, and it does so where no user files exist yet, so a packer that overwrote an author's saves would still pass. We want tests for what happens to files already there: saves survive a repeated pack, missing user files are made, a fresh start replaces them when asked for, and names in another letter case are matched rather than duplicated. Loading by lower-case extensions, a missing index, an unwritable user file and an abandoned replacement should be covered too. Losing saves is the worst mistake packing can make.

The opening comment says that only the last test writes scenario files to disk, and that test shows how narrow the disk coverage is. It calls writePacked on sub/STORY, and its own comment says that no user files exist there yet, so the default of keeping them still writes all four. The loop after it then expects packed.freshUserFile in each of the files ending in .K01 to .K04.

That expectation holds for two very different packers. One looks for existing user files and leaves them alone; the other writes all four every time. In an empty directory both give the same result, so the default of keeping saves is mentioned in a comment but never exercised. User files hold an author's saves, and a regression here would destroy work without any test noticing.

The need is for a directory that already holds something when packing starts. I pack a scenario titled "before", put the text "a save" into STORY.K02, delete STORY.K03, and pack one titled "after" over it. The story and index must then load as the second pack. STORY.K01 and STORY.K04 must still hold the first pack's fresh text, STORY.K02 must still read "a save", and STORY.K03 must be made from the second pack.

Traced through a packer that ignores existing files, the present loop sees fresh text in all four places and passes. The new test would read the second pack's fresh text from STORY.K02 where it expects "a save", and it would fail at that line. With a packer that keeps saves, both tests pass. That difference is the point of the change.

This only works if the two packs really differ. The title goes into the defaults block of the story and into the fresh user file, so two titles should be enough. I still assert with ASSERT_NE that both the stories and the fresh user files are different, because a comparison between equal strings would prove nothing about which pack wrote a file.

The opposite request needs its own test. With UserFiles::kFresh, four files that all hold "a save" must all become packed.freshUserFile. Without this case, a packer that ignored the argument and always kept what it found would satisfy the keeping test. The pair pins both values of the option, and neither test is enough alone.

Letter case is the subtler risk. The tools match a name without regard to case, as the reader does, so story.k02 counts as the second user file of STORY. If packing missed that, it would make STORY.K02 beside it, and a reader could then meet either of the two. I start with only story.k02 holding "a save" and call writeUserFiles directly, first keeping and then fresh. The first call must leave its text alone, the second must turn it into "fresh", and after both calls the directory must hold story.k02 and the other three names with no extra entry.

The same question arises for the story and the index. When STORY.ktb and STORY.ktj are already there, packing STORY should replace their contents rather than put upper-case twins next to them. I fill them with "an old story" and "an old index" instead of an earlier pack, because two packs with different titles but the same scene probably have identical indexes, and a stale index would then go unseen.

For these checks I compare whole sets of names from directoryNames. I take the set as it stands before the call and insert the names that packing should add. Checking only that STORY.K02 is absent would miss other debris, such as a temporary file left behind, while the set comparison catches both with one expectation.

Loading gets a test next to the existing one. It writes STORY.ktb alone first, and loadPacked must return false with a message that is not empty. Once STORY.ktj is there as well, the load must give back the packed bytes. The present check at the end of the disk test looks for OTHER.KTB in the message, which concerns a missing story; a missing index is a separate failure. I do not pin the wording for the index, since I would only be guessing at it.

Failure to write is worth one case, and a directory called STORY.K03 is a dependable way to cause it. Removing permission bits would not stop a test run as root, but a directory cannot be replaced by a file for any user. I ask for fresh files so that the question of whether a directory counts as an existing save does not enter into it. The call must return false, the message must contain STORY.K03, and the directory must still be there. I leave open whether the other user files were written before the failure, because I have not settled that as a promise.

The last case is FileReplacement, the class meant to put each file in place. Writing "new" to a replacement of STORY.KTB must leave "old" readable until commit(), and dropping the object must leave both the text and the directory's names as they were. A second replacement that is committed must give "new". The inner block matters here, because the destructor is what cleans up and it has to run before I look at the directory.

To keep the tests short, I add packedWithTitle for a one-scene pack and expectLoads for comparing what loadPacked returns. The four extensions move into kUserFileExtensions, which the existing loop can share with the new ones. expectLoads uses ASSERT_TRUE, so a failed load ends only the helper; that is fine, since the checks after it in the calling tests still make sense. Making and removing entries needs the filesystem header, and the name sets need the set header.

The opening comment has to change, because it would be wrong to go on saying that only the last test touches the disk. It now names the first of the disk tests and says that each works in its own temporary directory. I considered growing the existing disk test instead, but its value is that it starts from a directory that does not exist. Separate tests keep that starting point clear and let each failure name the rule that broke. The expectations of the existing loop stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks that packed files survive the way back to source text and that files the packer would not
- * write are reported. Most tests build a Scenario in memory, pack it, sometimes alter the bytes,
- * and pass them through readPacked and unpack. expectRoundTrip carries the result on through
- * formatSource and parseSource and packs it again. Only the last test writes scenario files to
- * disk, in a temporary directory.
+ * write are reported. Most of the tests for this build a Scenario in memory, pack it, sometimes
+ * alter the bytes, and pass them through readPacked and unpack. expectRoundTrip carries the result
+ * on through formatSource and parseSource and packs it again. The tests from
+ * LoadsLowerCaseExtensions on check the files on disk instead: how they are found, and what
+ * packing does to files already there. Each of them has a temporary directory of its own.
  */
 #include "authoring/packed_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,29 @@
 namespace authoring {
 namespace {
 
+using testing_support::directoryNames;
 using testing_support::sjis;
 
 std::string sampleSource() {
   return testing_support::readFile(std::string(ZODEDU_SOURCE_DIR) + "/samples/toudai.src");
+}
+
+constexpr const char* kUserFileExtensions[] = {".K01", ".K02", ".K03", ".K04"};
+
+// A pack of one scene for the tests on disk. The title is what tells two such packs apart.
+PackedScenario packedWithTitle(const char* title) {
+  Scenario scenario;
+  scenario.title = sjis(title);
+  scenario.scenes = {{"A", {"/"}}};
+  return pack(scenario);
+}
+
+// The story and the index found under `base` are those of `packed`.
+void expectLoads(const std::string& base, const PackedScenario& packed) {
+  std::string story, index, message;
+  ASSERT_TRUE(loadPacked(base, &story, &index, &message)) << message;
+  EXPECT_EQ(packed.story, story);
+  EXPECT_EQ(packed.index, index);
 }
 
 // Pack, dump (unpack and format), pack again: the same bytes.
@@ -202,6 +224,18 @@
   }
 }
 
+TEST(PackedFiles, LoadsLowerCaseExtensions) {
+  testing_support::TempDir dir;
+  const PackedScenario packed = packedWithTitle("lower");
+  dir.write("STORY.ktb", packed.story);
+  // A story without its index does not load.
+  std::string story, index, message;
+  EXPECT_FALSE(loadPacked(dir.file("STORY"), &story, &index, &message));
+  EXPECT_FALSE(message.empty());
+  dir.write("STORY.ktj", packed.index);
+  expectLoads(dir.file("STORY"), packed);
+}
+
 TEST(PackedFiles, WritesAndLoadsByBaseName) {
   testing_support::TempDir dir;
   Scenario scenario;
@@ -212,7 +246,7 @@
   // The test does not create "sub" itself; writePacked makes the directory. No user files exist
   // there yet, so the default of keeping them still writes all four.
   ASSERT_TRUE(writePacked(dir.file("sub/STORY"), packed, &message)) << message;
-  for (const char* extension : {".K01", ".K02", ".K03", ".K04"}) {
+  for (const char* extension : kUserFileExtensions) {
     EXPECT_EQ(packed.freshUserFile, dir.read(std::string("sub/STORY") + extension)) << extension;
   }
   std::string story, index;
@@ -224,5 +258,101 @@
   EXPECT_NE(std::string::npos, message.find("OTHER.KTB"));
 }
 
+// User files are an author's saves: packing again replaces the story and the index, but makes only
+// the user files that are missing.
+TEST(PackedFiles, PackingAgainKeepsSaves) {
+  testing_support::TempDir dir;
+  const PackedScenario before = packedWithTitle("before");
+  const PackedScenario after = packedWithTitle("after");
+  // The checks below tell the two packs apart by these bytes.
+  ASSERT_NE(before.story, after.story);
+  ASSERT_NE(before.freshUserFile, after.freshUserFile);
+  std::string message;
+  ASSERT_TRUE(writePacked(dir.file("STORY"), before, &message)) << message;
+  dir.write("STORY.K02", "a save");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("STORY.K03")));
+  ASSERT_TRUE(writePacked(dir.file("STORY"), after, &message)) << message;
+  expectLoads(dir.file("STORY"), after);
+  EXPECT_EQ(before.freshUserFile, dir.read("STORY.K01"));
+  EXPECT_EQ("a save", dir.read("STORY.K02"));
+  EXPECT_EQ(after.freshUserFile, dir.read("STORY.K03"));
+  EXPECT_EQ(before.freshUserFile, dir.read("STORY.K04"));
+}
+
+TEST(PackedFiles, PackingFreshReplacesSaves) {
+  testing_support::TempDir dir;
+  const PackedScenario packed = packedWithTitle("fresh");
+  for (const char* extension : kUserFileExtensions) {
+    dir.write(std::string("STORY") + extension, "a save");
+  }
+  std::string message;
+  ASSERT_TRUE(writePacked(dir.file("STORY"), packed, &message, UserFiles::kFresh)) << message;
+  for (const char* extension : kUserFileExtensions) {
+    EXPECT_EQ(packed.freshUserFile, dir.read(std::string("STORY") + extension)) << extension;
+  }
+}
+
+// A save whose name differs in letter case only is the same user file: no second one is made
+// beside it, whether it is kept or replaced.
+TEST(PackedFiles, FindsSavesInAnyLetterCase) {
+  testing_support::TempDir dir;
+  dir.write("story.k02", "a save");
+  std::set<std::string> names = directoryNames(dir.path());
+  for (const char* name : {"STORY.K01", "STORY.K03", "STORY.K04"}) names.insert(name);
+  std::string message;
+  ASSERT_TRUE(writeUserFiles(dir.file("STORY"), "fresh", UserFiles::kKeep, &message)) << message;
+  EXPECT_EQ(names, directoryNames(dir.path()));
+  EXPECT_EQ("a save", dir.read("story.k02"));
+  ASSERT_TRUE(writeUserFiles(dir.file("STORY"), "fresh", UserFiles::kFresh, &message)) << message;
+  EXPECT_EQ(names, directoryNames(dir.path()));
+  EXPECT_EQ("fresh", dir.read("story.k02"));
+}
+
+TEST(PackedFiles, PackingReplacesLowerCaseFiles) {
+  testing_support::TempDir dir;
+  dir.write("STORY.ktb", "an old story");
+  dir.write("STORY.ktj", "an old index");
+  // The user files are the only names that packing adds.
+  std::set<std::string> names = directoryNames(dir.path());
+  for (const char* extension : kUserFileExtensions) names.insert(std::string("STORY") + extension);
+  const PackedScenario packed = packedWithTitle("new");
+  std::string message;
+  ASSERT_TRUE(writePacked(dir.file("STORY"), packed, &message)) << message;
+  EXPECT_EQ(names, directoryNames(dir.path()));
+  EXPECT_EQ(packed.story, dir.read("STORY.ktb"));
+  EXPECT_EQ(packed.index, dir.read("STORY.ktj"));
+}
+
+TEST(PackedFiles, NamesTheUserFileItCannotWrite) {
+  testing_support::TempDir dir;
+  // A directory in the file's place stops the write for every user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("STORY.K03")));
+  std::string message;
+  EXPECT_FALSE(writeUserFiles(dir.file("STORY"), "fresh", UserFiles::kFresh, &message));
+  EXPECT_NE(std::string::npos, message.find("STORY.K03")) << message;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("STORY.K03")));
+}
+
+TEST(PackedFiles, ReplacementTakesEffectOnCommitOnly) {
+  testing_support::TempDir dir;
+  dir.write("STORY.KTB", "old");
+  const std::set<std::string> names = directoryNames(dir.path());
+  {
+    FileReplacement dropped;
+    ASSERT_TRUE(dropped.begin(dir.file("STORY.KTB")));
+    ASSERT_TRUE(dropped.write("new"));
+    EXPECT_EQ("old", dir.read("STORY.KTB"));
+  }
+  // Dropped without a commit, it leaves no temporary file either.
+  EXPECT_EQ(names, directoryNames(dir.path()));
+  EXPECT_EQ("old", dir.read("STORY.KTB"));
+  FileReplacement committed;
+  ASSERT_TRUE(committed.begin(dir.file("STORY.KTB")));
+  ASSERT_TRUE(committed.write("new"));
+  ASSERT_TRUE(committed.commit());
+  EXPECT_EQ(names, directoryNames(dir.path()));
+  EXPECT_EQ("new", dir.read("STORY.KTB"));
+}
+
 }  // namespace
 }  // namespace authoring
